The rule for which radio buttons form a group is written out several times. Both the group list and the tree walk for the arrow keys cast an element to a radio button and compare its RadioGroupId by hand. Looking up the other members also goes over the list twice and resolves each weak entry again on the second pass. A change to the rule could easily miss a place. State the membership rule once, and make the member lookups shorter and easier to follow. Which buttons are found, their order and which stale entries are dropped must stay the same.

Two separate paths answer the question of who belongs to a radio group. `othersInGroup` reads the list stored under the group's id and serves the clearing of the other buttons. `reachableMembers` walks the tree through `collectGroup` and serves the arrow keys. Both need the same test, namely that an element is a `WEXRadioButton` and that its `RadioGroupId` equals the wanted id, and each path spells that test out for itself.

The property name "RadioGroupId" therefore stands in five places: once in `addToRadioGroup`, twice in `othersInGroup`, once in `collectGroup` and once in `reachableMembers`. Nothing ties these places together. If the comparison ever changed, for example to treat some ids as equal, a missed place would make a click clear one set of buttons while the arrows moved through another. No such mismatch exists today, so this is a refactor and not a fix.

`othersInGroup` has a second awkwardness. Its `remove_if` predicate locks each weak entry, casts it and decides whether to drop it. The loop that follows then locks every surviving entry again and casts it again, just to leave out the calling button. That loop dereferences `member.lock()` without a check, which is correct only because the predicate has just removed the entries that no longer lock. A reader has to connect the two passes to see that the dereference is safe.

I put the rule into two small functions. `radioGroupIdOf` reads the property, and `radioInGroup` returns the element as a radio button when its id matches, or null otherwise. Returning the pointer is better than returning a bool here, because both callers go on to use the button and would otherwise need the cast a second time. The root comparison stays out of `radioInGroup`: the tree walk starts at the root, so it only meets elements below it, whereas a list entry may refer to a button that has moved to another tree.

`othersInGroup` then becomes a single loop. Each entry is locked once, skipped if it no longer locks or has a different root, and skipped if `radioInGroup` returns null. A surviving entry goes into `kept`, and its button goes into `others` unless it is the calling one. At the end `kept` replaces the stored list. I considered keeping the erase and having the predicate fill `others` as a side effect, but a predicate that also collects results is harder to trust than a plain loop. The price is a temporary vector of weak pointers per lookup, which is small for a radio group. `std::move` is the reason for including `<utility>`.

As an example, suppose the list for "size" holds A, B, C and D in that order, where B has been destroyed and C now has the id "colour", and A asks for the others. Under the present code the erase leaves A and D, and the second loop skips A and returns D. Under the new loop, B fails to lock and C gets null from `radioInGroup`, so `kept` is A and D and `others` is D. The answer and the stored list are the same, and both keep their order because the loop visits the entries from front to back.

The existing limit on pruning also holds. Only the list found under the caller's own id is rewritten, so a button that moved from "a" to "b" remains listed under "a" until a lookup happens there. The comment that says so still describes the code, and I keep it. The early return when no list exists for the id stays as well, so a lookup still does not create an empty entry in the map.

`collectGroup` uses `radioInGroup` for its test and keeps its depth-first order, with each button added before its own children are visited. It sits alone in a second unnamed namespace between member functions. I move it up beside the two new functions, in the unnamed namespace that already holds `firstChild`, so that the id, the test and the walk can be read together. Its signature and comment do not change.

`reachableMembers` has a roundabout test for a button that is its own root: it casts `top` to a radio button and compares the result with `this`. Since `this` is never null, a failed cast never matches, and a successful one matches exactly when `top` is this button. Comparing `top == this` directly gives the same answer. The special case itself must stay, because the walk tests only the children of its starting element and would miss the button.

The filter in `reachableMembers` becomes `std::erase_if`. The program's headers already use `requires` clauses, so the language level allows it. The condition is unchanged: another button is dropped when it is not truly visible, is truly disabled or has no matrix, and the calling button always stays. Take a root with A, B and C in the group, where B is disabled. A call from A gives A and C both before and after, while a call from B gives A, B and C, so `moveInGroup` still finds B's place to step from.

In `addToRadioGroup` only the way the key is read changes. The check against double entries compares the locked pointer with `m_groupCell`, which is about identity and not about group membership, so `radioInGroup` has no place there. Buttons without a group id probably read as an empty string and so share one group. Equal strings still match, so that behaviour carries over.

Tests should pin down the results and not the helpers. One case should put a destroyed button, a button under another root and a button with a changed id into one list, then check that `othersInGroup` returns just the remaining others in list order. Another should check that `reachableMembers` follows tree order, leaves out a disabled neighbour, keeps a disabled caller, and returns only the button itself when that button is the root. These cases should hold before and after the change, which is what I want from a refactor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "lib/public/WEXAssertion.h"
 #include "port/appkit/Window.h"
@@ -74,6 +75,25 @@
   return image;
 }
 
+// The id that names a radio button's group within its root.
+Ryx::String radioGroupIdOf(WEXElement& element) { return element.stringValueForProperty("RadioGroupId"); }
+
+// The element as a radio button of the group `id`; null when it is of another kind or group. The
+// root is not compared: a caller that does not walk one tree checks it itself.
+WEXRadioButton* radioInGroup(WEXElement* element, const Ryx::String& id) {
+  auto* radio = dynamic_cast<WEXRadioButton*>(element);
+  return radio && radioGroupIdOf(*radio) == id ? radio : nullptr;
+}
+
+// Walks depth first, each button before its own children, which gives the tree order the arrows
+// follow. The starting element itself is not tested.
+void collectGroup(WEXElement& element, const Ryx::String& id, std::vector<WEXRadioButton*>& out) {
+  for (const ns::Ref<WEXElement>& child : element.children()) {
+    if (WEXRadioButton* radio = radioInGroup(child.get(), id)) out.push_back(radio);
+    collectGroup(*child, id, out);
+  }
+}
+
 WEXBaseElement* firstChild(WEXBaseElement& element) {
   return element.childCount() > 0 ? dynamic_cast<WEXBaseElement*>(element.childAtIndex(0)) : nullptr;
 }
@@ -277,7 +297,7 @@
 void WEXRadioButton::addToRadioGroup() {
   WEXRadioGroups* groups = root()->radioGroups();
   if (!groups) return;
-  std::vector<WEXRadioGroupMember>& members = (*groups)[stringValueForProperty("RadioGroupId")];
+  std::vector<WEXRadioGroupMember>& members = (*groups)[radioGroupIdOf(*this)];
   // Runs on every update, so a button already listed must not be added twice. The list holds its
   // cell weakly: a destroyed button leaves an entry that no longer locks.
   for (const WEXRadioGroupMember& member : members)
@@ -290,22 +310,22 @@
   WEXElement* top = root();
   WEXRadioGroups* groups = top->radioGroups();
   if (!groups) return others;
-  const Ryx::String id = stringValueForProperty("RadioGroupId");
+  const Ryx::String id = radioGroupIdOf(*this);
   const auto found = groups->find(id);
   if (found == groups->end()) return others;
   // Members that went, left this tree or changed their group are dropped.
-  std::vector<WEXRadioGroupMember>& members = found->second;
   // Only the list of this id is pruned. A button that moved from group "a" to "b" stays listed
   // under "a" until someone asks for the others there.
-  members.erase(std::remove_if(members.begin(), members.end(),
-                               [&](const WEXRadioGroupMember& member) {
-                                 const auto cell = member.lock();
-                                 auto* radio = cell ? dynamic_cast<WEXRadioButton*>(*cell) : nullptr;
-                                 return !radio || radio->root() != top || radio->stringValueForProperty("RadioGroupId") != id;
-                               }),
-                members.end());
-  for (const WEXRadioGroupMember& member : members)
-    if (auto* radio = dynamic_cast<WEXRadioButton*>(*member.lock()); radio && radio != this) others.push_back(radio);
+  std::vector<WEXRadioGroupMember> kept;
+  for (const WEXRadioGroupMember& member : found->second) {
+    const auto cell = member.lock();
+    if (!cell || (*cell)->root() != top) continue;
+    WEXRadioButton* radio = radioInGroup(*cell, id);
+    if (!radio) continue;
+    kept.push_back(member);
+    if (radio != this) others.push_back(radio);
+  }
+  found->second = std::move(kept);
   return others;
 }
 
@@ -323,31 +343,17 @@
   }
 }
 
-namespace {
-// Walks depth first, each button before its own children, which gives the tree order the arrows
-// follow. The starting element itself is not tested.
-void collectGroup(WEXElement& element, const Ryx::String& id, std::vector<WEXRadioButton*>& out) {
-  for (const ns::Ref<WEXElement>& child : element.children()) {
-    if (auto* radio = dynamic_cast<WEXRadioButton*>(child.get()); radio && radio->stringValueForProperty("RadioGroupId") == id)
-      out.push_back(radio);
-    collectGroup(*child, id, out);
-  }
-}
-}  // namespace
-
 std::vector<WEXRadioButton*> WEXRadioButton::reachableMembers() {
   std::vector<WEXRadioButton*> members;
   WEXElement* top = root();
   // A button that is its own root would be missed by collectGroup, so it is the whole answer here.
-  if (auto* self = dynamic_cast<WEXRadioButton*>(top); self == this) return {this};
-  collectGroup(*top, stringValueForProperty("RadioGroupId"), members);
-  members.erase(std::remove_if(members.begin(), members.end(),
-                               [this](WEXRadioButton* radio) {
-                                 // This button stays in even when hidden or disabled, because
-                                 // moveInGroup needs its place in the list to step from.
-                                 return radio != this && (!radio->isTrueVisible() || radio->isTrueDisabled() || !radio->matrix());
-                               }),
-                members.end());
+  if (top == this) return {this};
+  collectGroup(*top, radioGroupIdOf(*this), members);
+  // This button stays in even when hidden or disabled, because moveInGroup needs its place in the
+  // list to step from.
+  std::erase_if(members, [this](WEXRadioButton* radio) {
+    return radio != this && (!radio->isTrueVisible() || radio->isTrueDisabled() || !radio->matrix());
+  });
   return members;
 }
 
